The user file check reports a user name without a terminating zero byte but ignores the same damage in the names, address, contact data, nick, birth date and profile text. Report such a user too, so a damaged record does not pass as whole. The password stays unchecked.

For each decoded user, the present code looks at the cash and then at one text field: `memchr` searches `userName` for a zero byte, and a missing one adds a line. `c2dbUser` has many more fixed-size `char` arrays, such as `city`, `email` and `profileText`. Anything that reads one of them as a C string runs past it in just the same way. A record with twenty-one `x` bytes in `city` and an intact name and cash therefore adds no line today, although it is plainly damaged.

I want the same test on those fields, each with its own size. A template that takes the arrays by reference deduces each size, so no field can be paired with the wrong `sizeof`. The name can use it too, and its message stays as it is. For the other fields I prefer one line per user to one line per field. A damaged record may well have several unterminated fields at once, and fifteen lines about one user would bury the problems of the others. The user id in the line is enough to find the record. The cost is that the line does not say which field is at fault.

The password is the exception. It is stored as a salted digest, not as text, so a full array there may be legitimate, and I leave it out and say so in a comment. An empty field is all zeros and passes. A `nick` of twenty letters followed by a zero also passes, because the terminator is the last byte of its 21. Bytes after the first zero are not judged. With the new check, user 7 with the filled `city` gives "c2user.db: a profile field of user 7 has no end". If `userName` is unterminated as well, both lines appear.

The function's signature does not change, and callers simply loop over the returned lines, so they need no change. They can now receive a line for a record that passed before, which is the purpose. The database probably always terminates these fields when it writes them, but that is worth checking. A test should pin down a filled `city`, a filled `profileText` as the last field, a nick of maximum length that passes, and a filled password that adds no line.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// True when every field has a zero byte inside it. Without one, anything reading the field as a C
+// string would run past it.
+template <size_t... Sizes>
+bool AllHaveEnd(const char (&... fields)[Sizes])
+{
+    return ((std::memchr(fields, 0, Sizes) != nullptr) && ...);
+}
+
 void CheckUsers(const std::string& folder, std::vector<std::string>& problems)
 {
     std::vector<uint8_t> bytes;
@@ -43,10 +51,14 @@
         const double cents = user.cash * 100;
         if (!std::isfinite(user.cash) || user.cash < 0 || std::fabs(cents - std::round(cents)) > 1e-6)
             problems.push_back("c2user.db: the cash of user " + std::to_string(user.id) + " is no amount");
-        // Without a zero byte inside the field, anything reading the name as a C string would run
-        // past it.
-        if (!std::memchr(user.userName, 0, sizeof(user.userName)))
+        if (!AllHaveEnd(user.userName))
             problems.push_back("c2user.db: the name of user " + std::to_string(user.id) + " has no end");
+        // One line a user, however many fields are damaged. The password is left out: it is stored
+        // as a digest, not as a text.
+        if (!AllHaveEnd(user.firstName, user.middleName, user.lastName, user.address1, user.address2,
+                user.address3, user.postalCode, user.city, user.state, user.countryCode, user.phone,
+                user.email, user.nick, user.birthDate, user.profileText))
+            problems.push_back("c2user.db: a profile field of user " + std::to_string(user.id) + " has no end");
     }
 }
 
